When two triangle strips, fans or line strips of the same set and kind are reserved through ReserveBatchVertices before a flush, they are drawn as one connected primitive. Stray triangles or lines then bridge the two shapes, and a second fan turns around the first fan's centre. Each non-empty reservation of these types should be drawn as a shape of its own, so a strip can no longer be continued by a second reservation. Shapes gathered together should still go out in a single flush, because flushing between them raises stateSerial. Point, line and triangle lists must draw as they do today.

ReserveBatchVertices decides whether new vertices may join the pending ones by comparing set, kind and primitive type. For list types that test is sufficient, because every point, line or triangle in a list stands alone. For D3DPT_LINESTRIP, D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN it is not, because each vertex there also connects to its neighbours, or to the first vertex of the fan. The batch keeps no record of where one reservation ended and the next began.

DrawPending then computes a single primitive count from batch.vertexCount and issues a single DrawPrimitiveUP from the start of the array. Nothing in that call can tell the device that vertex 4 begins a new strip. So the fault lies in lost information, and the drawing code cannot repair it without some help from the reservation.

Take two triangle strips of 4 vertices each, reserved one after the other with the same set and kind. Today vertexCount is 8, PrimitiveCount returns 8 - 2 = 6, and one draw sends 6 triangles. Each strip should give 2 triangles, so the other 2 are bridges made of vertices 2, 3, 4 and 3, 4, 5. With the reservations kept apart there are two draws of 2 triangles each, the second one starting 4 * layout.stride bytes into the array.

Fans fare worse. A fan of 5 vertices followed by a fan of 6 gives 11 vertices and 9 triangles today, and every triangle is anchored at vertex 0, so the second shape is simply wrong. Drawn separately, they give 3 and 4 triangles, each around its own centre.

The callers I know of in the program mostly ask for lists: the draw batch reserves 6 vertices of a triangle list, and the state refresh reserves one point. That is probably why the joining has stayed harmless so far. The interface takes any primitive type, though, and the count rule handles strips and fans on purpose, so a builder that uses them should get correct output.

The smallest remedy would be to treat every strip as a different run and flush before it. I don't want that, because ResetWritePosition raises stateSerial, and the state cache uses that serial to tell whether a prepared draw state still stands. Flushing per strip would invalidate the prepared state for every shape and would repeat the world-matrix switch for untransformed vertices. Gathering would then gain nothing for exactly these types.

Stitching strips together with repeated vertices is another known trick, but it works only for triangle strips. It has no equivalent for fans or line strips, it uses up capacity, and it would make vertexCount differ from what callers reserved. Recording the boundaries covers all three types in the same way and leaves the vertices where the builders wrote them.

So I keep a small file-local record, gStripBreaks, which holds the positions where a later strip begins. The first strip always begins at 0 and needs no entry. A list run therefore has no breaks at all, is seen as one piece covering all pending vertices, and reaches the device through one DrawPrimitiveUP with the same arguments as before. Keeping the record here also leaves the VertexBatch struct untouched for the other files that use it.

The record needs a bound. A break is stored only when vertices are already pending and the new count is above 0, so the positions strictly increase and each one lies below the final vertexCount. There can never be as many breaks as the layout has vertices. Sizing the array by the largest capacity in the layout tables means that it cannot fill up, and no extra flush condition is needed. Computing that size from the tables keeps it right if a capacity changes.

The code also has to know which types connect their vertices. Today the switch in PrimitiveCount holds only the arithmetic. I would rather describe each type once, with the vertices needed before the first primitive, the vertices per primitive and whether the type is joined, and derive the count from that description. A second switch listing the strip types could drift away from the first. The counts stay the same: n, n / 2, n - 1, n / 3, n - 2, and 0 for an unknown type, and a strip of 1 vertex still gives -1.

Short pieces need care. DrawPending currently returns before it touches the vertex format when there is nothing to draw, and that has to hold when there are several pieces. It now asks first whether any piece makes a primitive, and the draw loop skips the pieces that do not. For a strip of 2 vertices followed by one of 4, today's code draws 4 triangles from 6 vertices, while the new code skips the first piece and draws 2 triangles from the second. The format and the identity world matrix are still set once, ahead of all pieces, and the cached world matrix is put back once after them.

The breaks must disappear together with the vertices they describe. ResetWritePosition is the right place, since it already sets vertexCount to 0 and a change of run in ReserveBatchVertices goes through it. When a strip would exceed the capacity, the pending ones are drawn first, the breaks are cleared, and the new strip becomes the first piece at position 0. A zero-count reservation still returns the write position and records nothing.

There is one deliberate change of contract: a caller can no longer extend a strip by reserving more vertices of the same type, because the second reservation starts a new shape. None of the callers I know of appears to do this, but that still has to be checked for strip-type users. The comments in this file should say it plainly, and the one in the header that speaks of a single DrawPrimitiveUP remains exact for lists.

Tests should pin down two strips of 4 vertices giving two draws of 2 triangles with vertexCount at 8 before the flush, and the same for fans and line strips. They should also check that two triangle-list reservations of 6 still give one draw of 4 triangles, that a 2-vertex strip ahead of a 4-vertex one draws only the latter, and that stateSerial does not move between two strips that fit. A strip drawn after a discard should start from vertex 0 with no break left over.

@@ -1,5 +1,7 @@
 // The pending vertex batch: five fixed arrays, one per vertex set and kind,
 // drawn from user memory with one DrawPrimitiveUP per run of like vertices.
+// Within a run of strips or fans every reservation is a shape of its own and
+// gets its own DrawPrimitiveUP; the whole run still goes out in one flush.
 #include "graphics/vertex_batch.h"
 
 #include "core/library.h"
@@ -36,6 +38,18 @@
 // refuse the pair, and its format of 0 is what VertexBatchFvf reports.
 constexpr VertexLayout kNoLayout = {0, 0, 0};
 
+// The most vertices any set and kind can have pending.
+constexpr std::uint32_t LargestCapacity() {
+  std::uint32_t largest = 0;
+  for (const VertexLayout& layout : kPreTransformedLayouts) {
+    if (layout.capacity > largest) largest = layout.capacity;
+  }
+  for (const VertexLayout& layout : kUntransformedLayouts) {
+    if (layout.capacity > largest) largest = layout.capacity;
+  }
+  return largest;
+}
+
 // Each array holds a little under 64 KiB, as one user-memory draw allows.
 constexpr std::size_t kArrayBytes = 65536;
 alignas(16) std::uint8_t gPreTransformedArrays[kPreTransformedKinds][kArrayBytes];
@@ -43,6 +57,15 @@
 // never hold vertices together.
 alignas(16) std::uint8_t gUntransformedArray[kArrayBytes];
 
+// Where the second and later strips or fans of the pending run begin, as vertex positions in
+// rising order. The first always begins at 0 and has no entry, so a run of lists has no breaks.
+// Each break lies above 0 and below the vertex count, so the array cannot fill up.
+struct StripBreaks {
+  std::uint32_t count;
+  std::uint32_t positions[LargestCapacity()];
+};
+StripBreaks gStripBreaks;
+
 const VertexLayout& LayoutOf(int set, int kind) {
   if (set == kVertexSetPreTransformed && kind >= 0 && kind < kPreTransformedKinds) return kPreTransformedLayouts[kind];
   if (set == kVertexSetUntransformed && kind >= 0 && kind < kUntransformedKinds) return kUntransformedLayouts[kind];
@@ -53,39 +76,75 @@
 // 4.
 int BufferIndex(int set, int kind) { return set == kVertexSetPreTransformed ? kind : kPreTransformedKinds + kind; }
 
+// How a primitive type uses its vertices: after the first `lead` vertices, every `step` more make
+// one primitive. The vertices of a joined type connect to the ones before them, so two shapes of
+// such a type must not share a draw.
+struct PrimitiveShape {
+  std::uint32_t lead;
+  std::uint32_t step;  // 0: not a primitive type
+  bool joined;
+};
+
+PrimitiveShape ShapeOf(int type) {
+  switch (type) {
+    case plat::D3DPT_POINTLIST:
+      return {0, 1, false};
+    case plat::D3DPT_LINELIST:
+      return {0, 2, false};
+    case plat::D3DPT_LINESTRIP:
+      return {1, 1, true};
+    case plat::D3DPT_TRIANGLELIST:
+      return {0, 3, false};
+    case plat::D3DPT_TRIANGLESTRIP:
+    case plat::D3DPT_TRIANGLEFAN:
+      return {2, 1, true};
+    default:
+      return {0, 0, false};
+  }
+}
+
 // Primitives that n vertices make; 0 or less draws nothing.
 long long PrimitiveCount(int type, std::uint32_t vertices) {
-  // Widened to a signed count so strip, fan and line-strip counts go negative for too few vertices
-  // instead of wrapping. Example: a strip of 1 vertex gives -1, and DrawPending skips it.
-  const long long n = vertices;
-  switch (type) {
-    case plat::D3DPT_POINTLIST:
-      return n;
-    case plat::D3DPT_LINELIST:
-      return n / 2;
-    case plat::D3DPT_LINESTRIP:
-      return n - 1;
-    case plat::D3DPT_TRIANGLELIST:
-      return n / 3;
-    case plat::D3DPT_TRIANGLESTRIP:
-    case plat::D3DPT_TRIANGLEFAN:
-      return n - 2;
-    default:
-      return 0;
-  }
+  const PrimitiveShape shape = ShapeOf(type);
+  if (shape.step == 0) return 0;
+  // Widened to a signed count so joined types go negative for too few vertices instead of
+  // wrapping. Example: a strip of 1 vertex gives -1, and DrawPending skips it.
+  return (static_cast<long long>(vertices) - shape.lead) / shape.step;
 }
 
 void ResetWritePosition(VertexBatch& batch) {
   // Every flush, discard, preparation or change of run raises stateSerial.
   ++GetDeviceStateCache().stateSerial;
   batch.vertexCount = 0;
+  gStripBreaks.count = 0;
   // Writing restarts at the beginning of the array for the batch's current set and kind.
   batch.writePosition = batch.buffers[BufferIndex(batch.vertexSet, batch.vertexKind)];
 }
 
+// A part of the pending vertices that is drawn by itself: one strip or fan, or a whole run of
+// lists.
+struct BatchPiece {
+  std::uint32_t first;
+  long long primitives;  // 0 or less draws nothing
+};
+
+// Pieces are numbered 0 to gStripBreaks.count; the last one ends at the vertex count.
+BatchPiece PieceAt(const VertexBatch& batch, std::uint32_t index) {
+  const std::uint32_t first = index == 0 ? 0 : gStripBreaks.positions[index - 1];
+  const std::uint32_t end = index < gStripBreaks.count ? gStripBreaks.positions[index] : batch.vertexCount;
+  return {first, PrimitiveCount(batch.primitiveType, end - first)};
+}
+
+bool HasDrawablePiece(const VertexBatch& batch) {
+  for (std::uint32_t i = 0; i <= gStripBreaks.count; ++i) {
+    if (PieceAt(batch, i).primitives > 0) return true;
+  }
+  return false;
+}
+
 void DrawPending(plat::IDirect3DDevice9* device, const VertexBatch& batch) {
-  const long long primitives = PrimitiveCount(batch.primitiveType, batch.vertexCount);
-  if (primitives <= 0) return;
+  // With nothing to draw, the device's format and world matrix are left alone.
+  if (!HasDrawablePiece(batch)) return;
   const VertexLayout& layout = LayoutOf(batch.vertexSet, batch.vertexKind);
   SetVertexFormatCached(layout.fvf);
   const bool world = batch.vertexSet == kVertexSetUntransformed;
@@ -97,8 +156,15 @@
     const plat::D3DMATRIX deviceIdentity = ToDeviceMatrix(identity);
     device->SetTransform(plat::D3DTS_WORLD, &deviceIdentity);
   }
-  device->DrawPrimitiveUP(static_cast<std::uint32_t>(batch.primitiveType), static_cast<std::uint32_t>(primitives),
-                          batch.buffers[BufferIndex(batch.vertexSet, batch.vertexKind)], layout.stride);
+  // One draw per piece, so a strip or fan does not connect to the one gathered before it.
+  std::uint8_t* vertices = batch.buffers[BufferIndex(batch.vertexSet, batch.vertexKind)];
+  for (std::uint32_t i = 0; i <= gStripBreaks.count; ++i) {
+    const BatchPiece piece = PieceAt(batch, i);
+    if (piece.primitives <= 0) continue;
+    device->DrawPrimitiveUP(static_cast<std::uint32_t>(batch.primitiveType),
+                            static_cast<std::uint32_t>(piece.primitives),
+                            vertices + static_cast<std::size_t>(piece.first) * layout.stride, layout.stride);
+  }
   if (world) {
     const plat::D3DMATRIX stored = ToDeviceMatrix(GetDeviceStateCache().worldMatrix);
     device->SetTransform(plat::D3DTS_WORLD, &stored);
@@ -169,6 +235,7 @@
   VertexBatch& batch = GetVertexBatch();
   if (batch.buffers[0] == nullptr) return nullptr;
   const bool sameRun = batch.vertexSet == set && batch.vertexKind == kind && batch.primitiveType == primitiveType;
+  // Strips and fans of one type gather in the same run; the breaks recorded below keep them apart.
   // A different run, or one that would overflow, draws what is pending and starts an empty run.
   // Example: 2000 one-texture vertices pending plus 400 more exceed 2340, so the 2000 are flushed
   // first.
@@ -179,6 +246,12 @@
     batch.primitiveType = primitiveType;
     ResetWritePosition(batch);
   }
+  // Each reservation of a joined type is a complete shape: it cannot continue the one before it.
+  // An empty reservation adds no shape and so records no break.
+  if (count > 0 && batch.vertexCount > 0 && ShapeOf(primitiveType).joined) {
+    gStripBreaks.positions[gStripBreaks.count] = batch.vertexCount;
+    ++gStripBreaks.count;
+  }
   std::uint8_t* start = batch.writePosition;
   // The caller must fill exactly count vertices of layout.stride bytes from start before the next
   // flush.
